The tests for the French order of file names leave parts of the documented rules unchecked. An accent and a capital are only told apart in names where both point the same way, "æ" and the German sharp s are never sorted among other names, and most accents other than those on "e" are never compared or filed. A wrong priority between two rules could therefore pass unnoticed. Please cover the order of the accents for the accented letters of code page 437, the priority between the rules, names that differ only by a joined letter, and Windows-1252 names in a sorted list.

The header for these functions documents the order as four levels: the letters without accents or case, with numbers read whole; then the accents from none to cedilla; then the case, followed by leading zeros; and last the bytes. The tests should fail when any two of these levels are exchanged. I therefore look at which pairs of names really separate one level from the next, and several are missing.

The clearest gap is in kInOrder, where "elodie.txt" is directly followed by "Élodie.txt". These two names differ by an accent and by a capital at the same position, and both differences put "elodie.txt" first. With the present row, a comparison that looks at the case before the accents gives the same answer as the documented one. The pair proves that the two names are distinct, but not which rule decides.

Putting "Elodie.txt" and "élodie.txt" between them settles it. The documented order gives "elodie.txt", "Elodie.txt", "élodie.txt", "Élodie.txt", because the names without an accent come first and the case only decides inside each half. A comparison that takes the case first would place "élodie.txt" before "Elodie.txt", so the second and third names would come out reversed and the test would fail. That is the smallest example that distinguishes the two levels.

The second weakness is the loop in SortsNamesAsAFrenchReaderExpects. It compares expected[n] only with expected[n + 1], in both directions. A comparison can be right for all neighbours and still be wrong for two names further apart, since nothing forces it to be transitive. The shuffled sorts that follow do meet some of those pairs, but which ones depends on the sort algorithm, and a failure there only shows two long lists that differ.

I want one check that takes a list of code page 437 texts and compares each text with every later one, both ways round, and also with itself. For a list of three names that makes three pairs instead of two. The cost is quadratic, which is irrelevant for lists of this length. The same check then serves the main list and every smaller group, so each new rule only needs its names written in order.

The failure message has to change slightly with it. Today the trace takes the UTF-8 spelling from kInOrder, but a shared check only receives the converted texts. I convert them back with con::utf8_from_cp437, which the cp437 header already declares. The message then shows each name as french_compare receives it, so a name with "œ" appears with "oe". I think that is more useful when a comparison fails.

For the accents, I prefer one row per letter over a series of words. A row such as "eEéÉèêë" is already in documented order: no accent, acute, grave, circumflex, diaeresis, with a capital right after its small letter. Code page 437 uses one byte per character, so con::cp437 turns the row into seven bytes and each byte becomes a text of its own. The row for "a" reaches the ring with "åÅ", and those for "n" and "c" reach the tilde and the cedilla.

The same rows answer a question in EachLetterIsFiledUnderItsPlainLetter. At present it checks five accented forms of "e", then "Ç" and "æ", so "ñ" or "ü" could be filed under nothing without a failure. Since each row starts with its plain letter, con::filing_letter of every byte in the row must equal the first byte: "ñ" must give 'n', and "ü" must give 'u'. The forms checked today all remain, because the "e" and "c" rows contain them and the check on "æ" stays as it is. If a character in a row had no byte in the set, con::cp437 would make it '?', which is filed under 0, so the test would also expose a badly written row.

The remaining rules need small groups of names, each chosen so that a lower level disagrees with the one being tested. "pécher 1.txt" must come before "Pecher 2.txt", although the accent would say the opposite, because the number belongs to the first level. "page 02 a.txt" comes before "page 2 b.txt", although the second has fewer leading zeros. "page 02.txt" comes before "Page 2.txt", because the case is considered before the zeros. If any of these levels were taken too early, the group would reverse.

The letters that expand into two need neighbours on both sides. "ex æquo.txt" belongs between "ex adverso.txt" and "ex post.txt", because "a, e" follows "a, d" and precedes "p". In the same way, "straße.txt" falls between "strasbourg.txt" and "strate.txt" when the sharp s is read as "ss". I do not want to fix which of "æ" and "ae" comes first, since the header only says that the bytes decide in the end and that different names never tie. The test therefore asks for a result other than zero in both directions, and for opposite signs.

The test on file_name_less sorts a Latin-1 name among UTF-8 names, but no name there uses a sign that Windows-1252 has and Latin-1 lacks. Byte 0x9C is such a sign, and "\x9cuvre.txt" is read as "oeuvre.txt" on the screen. Its place is therefore after "objet.txt" and before "offre.txt", since "e" lies between "b" and "f". I start these three names in a wrong order so that the sort has to move them. A raw byte comparison would put the name after both of the others.

All these expectations come from the documented contract, and the program itself does not need to change. Where the header leaves something open, I leave it open too: I do not rank one sign against another, nor say how two spellings of the same name in different encodings compare. The comment at the top should also mention that the rules are checked against each other, since that becomes a main purpose of these tests.

@@ -1,6 +1,7 @@
 // File names as a French reader sees them: names that are not UTF-8 read as
 // Windows-1252, control characters never passed on, and the French order of
-// the lists (accents and case after the letters, numbers read whole).
+// the lists (accents and case after the letters, numbers read whole), between
+// whole names and then rule against rule.
 #include "console/file_names.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
     "coté.txt",  // the same letters: no accent, then acute, grave, circumflex
     "côte.txt",       "côté.txt",   "écran.txt",
     "écureuil.txt",  // with the e's, not after the z's
-    "effet.txt",      "elodie.txt", "Élodie.txt", "Émile.txt", "leçon 2.txt",
+    "effet.txt",      "elodie.txt",
+    "Elodie.txt",  // the accents before the case: both names without one first
+    "élodie.txt",     "Élodie.txt", "Émile.txt",  "leçon 2.txt",
     "leçon 02.txt",  // the same number: fewer leading zeros first
     "leçon 10.txt",   "zèbre.txt",
 };
@@ -66,13 +69,23 @@
     return out;
 }
 
+// Each code page 437 text comes before every later one, asked both ways
+// round, and ties with itself.
+void expect_in_order(const std::vector<std::string>& texts) {
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        EXPECT_EQ(con::french_compare(texts[a], texts[a]), 0);
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            SCOPED_TRACE(con::utf8_from_cp437(texts[a]) + " before " +
+                         con::utf8_from_cp437(texts[b]));
+            EXPECT_LT(con::french_compare(texts[a], texts[b]), 0);
+            EXPECT_GT(con::french_compare(texts[b], texts[a]), 0);
+        }
+    }
+}
+
 TEST(FrenchOrder, SortsNamesAsAFrenchReaderExpects) {
     const std::vector<std::string> expected = cp437_of(kInOrder);
-    for (std::size_t n = 0; n + 1 < expected.size(); ++n) {
-        SCOPED_TRACE(kInOrder[n] + " before " + kInOrder[n + 1]);
-        EXPECT_LT(con::french_compare(expected[n], expected[n + 1]), 0);
-        EXPECT_GT(con::french_compare(expected[n + 1], expected[n]), 0);
-    }
+    expect_in_order(expected);
     // Any starting order gives the same list.
     std::mt19937 shuffle(7);
     for (int round = 0; round < 5; ++round) {
@@ -86,26 +99,66 @@
     EXPECT_EQ(con::french_compare(con::cp437("été"), con::cp437("été")), 0);
 }
 
+// The letters that code page 437 has with accents, each row in the French
+// order: the plain letter first, a capital right after its small letter.
+const std::vector<const char*> kLetters = {
+    "aAáàâäÄåÅ", "cCçÇ", "eEéÉèêë", "iIíìîï", "nNñÑ", "oOóòôöÖ", "uUúùûüÜ", "yYÿ",
+};
+
+TEST(FrenchOrder, AccentsThenCaseOrderTheSameLetter) {
+    for (const char* row : kLetters) {
+        std::vector<std::string> texts;
+        for (const char ch : con::cp437(row)) texts.emplace_back(1, ch);
+        expect_in_order(texts);
+    }
+}
+
+TEST(FrenchOrder, EachRuleComesBeforeTheNext) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"ex adverso.txt", "ex æquo.txt", "ex post.txt"},  // æ read as a, e
+        {"strasbourg.txt", "straße.txt", "strate.txt"},    // ß read as s, s
+        {"note 2.txt", "note2.txt", "notes.txt"},          // signs, numbers, letters
+        {"tome 9 - fin.txt", "tome 10 - début.txt", "tome 100.txt"},
+        {"pécher 1.txt", "Pecher 2.txt"},   // a number before the accents
+        {"page 02 a.txt", "page 2 b.txt"},  // a later letter before the leading zeros
+        {"page 02.txt", "Page 2.txt"},      // the case before the leading zeros
+    };
+    for (const std::vector<std::string>& group : groups) expect_in_order(cp437_of(group));
+}
+
+TEST(FrenchOrder, JoinedAndSeparateLettersNeverTie) {
+    const int joined_first = con::french_compare(con::cp437("æ"), "ae");
+    const int separate_first = con::french_compare("ae", con::cp437("æ"));
+    EXPECT_NE(joined_first, 0);
+    EXPECT_NE(separate_first, 0);
+    EXPECT_EQ(joined_first < 0, separate_first > 0);
+}
+
 TEST(FrenchOrder, FileNamesInAnyEncodingTakeTheirPlace) {
-    // A Latin-1 "bébé.txt" among UTF-8 names, and the same letters in both.
+    // A Latin-1 "bébé.txt" among UTF-8 names, and the same letters in both;
+    // then a Windows-1252 "œuvre.txt", filed as o, e.
     std::vector<std::string> names = {"bel.txt",
                                       "b\xe9"
                                       "b\xe9.txt",
-                                      "bateau.txt", "Bébé.txt"};
+                                      "bateau.txt", "Bébé.txt", "offre.txt",
+                                      "\x9cuvre.txt", "objet.txt"};
     std::sort(names.begin(), names.end(), con::file_name_less);
     EXPECT_EQ(names, (std::vector<std::string>{"bateau.txt",
                                                "b\xe9"
                                                "b\xe9.txt",
-                                               "Bébé.txt", "bel.txt"}));
+                                               "Bébé.txt", "bel.txt", "objet.txt",
+                                               "\x9cuvre.txt", "offre.txt"}));
 }
 
 TEST(FrenchOrder, EachLetterIsFiledUnderItsPlainLetter) {
     EXPECT_EQ(con::filing_letter('e'), 'e');
     EXPECT_EQ(con::filing_letter('E'), 'e');
-    for (const char* accented : {"é", "è", "ê", "ë", "É"})
-        EXPECT_EQ(con::filing_letter(static_cast<unsigned char>(con::cp437(accented)[0])), 'e')
-            << accented;
-    EXPECT_EQ(con::filing_letter(static_cast<unsigned char>(con::cp437("Ç")[0])), 'c');
+    for (const char* row : kLetters) {
+        const std::string letters = con::cp437(row);
+        for (const char ch : letters)
+            EXPECT_EQ(con::filing_letter(static_cast<unsigned char>(ch)), letters[0])
+                << con::utf8_from_cp437(std::string(1, ch));
+    }
     EXPECT_EQ(con::filing_letter(static_cast<unsigned char>(con::cp437("æ")[0])), 'a');
     EXPECT_EQ(con::filing_letter('7'), '7');
     EXPECT_EQ(con::filing_letter('-'), '\0');
